The FolderLock constructor has to close its descriptor by hand on each path that fails. The wait for another run, with its own clean-up, sits in the middle of the same body, so the steps for taking the turn are hard to follow. If the wait service or the message about missing locks throws, the descriptor stays open, because the destructor does not run for an object that was never finished. Please simplify the constructor so that a failed attempt always gives its descriptor back, and the wait reads as one step. Texts, error types and the order of attempts must stay as they are.

The constructor does three jobs in one body. It opens the folder and tries the lock, it falls back to the lock file when the attempt gives EBADF, and it waits when the attempt gives EWOULDBLOCK. All three work directly on the member fd_, and every path that leaves early must remember to call ::close(fd_) first. There are three such calls in the constructor: one before the fallback open, one when the wait is given up, and one before the final InOutError.

The weakness behind this repetition is a rule of C++: when a constructor throws, the destructor of that object does not run. The descriptor held in a plain int member is therefore nobody's responsibility until the constructor finishes. The hand-written closes cover the throws that the constructor makes itself. They do not cover a throw that comes out of KeepWaiting or ShowMessage, which are services that the window layer or a test can implement. In that case the descriptor simply leaks.

The wait adds to the difficulty. It is an endless for loop with two exits, and each exit needs its own WaitOver call: one before the throw of TurnNotTaken, and one after the loop when err is no longer EWOULDBLOCK. A reader has to trace both exits to see that WaitOver is called once in either case. That is a property the structure should make obvious.

I want a small scoped owner for the descriptor, local to this source file. It closes what it holds at the end of its scope, and Release hands the descriptor on without closing it. The constructor then works on a local fd and stores fd.Release() in fd_ only at the very end, directly before g_held = this. Until that point any throw, from whatever call, unwinds through the owner. The member stays an int, so the class declaration does not have to change.

I considered a try block around the whole body that closes fd_ and rethrows. It would cover the same throws, but it adds another nesting level to a body that is already too deep, and the fallback would still close by hand. Turning the member itself into an owning type would be neater still, but that changes the header for something that only matters during construction. The local owner is the smallest thing that removes the repetition.

The wait moves into a helper, AwaitLock, which takes the descriptor and the folder and returns the result of the last attempt. Its loop runs while err is EWOULDBLOCK and breaks when KeepWaiting returns false, so both endings meet at a single WaitOver call. If the wait was given up, err is still EWOULDBLOCK, and the constructor turns that value into TurnNotTaken. Any other value, including 0, goes on to the checks that follow, just as it does after the loop today.

The fallback needs care with errno. The present code closes the folder first, then opens the lock file and reads errno if that open failed. If I passed the new descriptor to the owner while it still held the folder, the close would run after the open and could overwrite errno before CauseFromErrno reads it. I therefore call fd.Reset() first and open afterwards. The second Reset finds -1 in the owner and makes no system call, so the value from the failed open survives.

Take the case where another process holds the lock and KeepWaiting returns false on its first call. Today err is EWOULDBLOCK, the loop asks once, and then WaitOver, ::close(fd_) and the throw of TurnNotTaken follow. With the new lines AwaitLock starts with err at EWOULDBLOCK, asks once, breaks, calls WaitOver and returns EWOULDBLOCK. The constructor throws TurnNotTaken, and the owner closes the descriptor during unwinding. The caller receives the same exception, and the descriptor is closed before any handler runs.

Now take the same situation with a KeepWaiting that throws an exception of its own, and suppose the folder was opened as descriptor 7. Under the present lines the exception leaves the constructor from inside the loop, no close is reached, and descriptor 7 stays open for the rest of the process. Under the new lines the exception passes through AwaitLock and the constructor's scope, where the destructor of the owner closes 7. WaitOver is skipped in both versions, and I leave that alone, because calling it after a failed service would be a change of behaviour that this clean-up does not need.

The successful wait keeps its sequence too. KeepWaiting is asked before each pause, with the text from TurnWaitText and the milliseconds since the wait began, and then the thread sleeps for kTurnPollMs and tries again. If the second attempt gives 0, the loop condition ends the loop, WaitOver runs once, and the constructor stores the descriptor and sets g_held. The existing folder lock tests compare the collected wait texts with the one from TurnWaitText and check FolderLock::Held, and both should hold without any adjustment.

A test for the new guarantee would install a wait service that throws while a second open of the folder holds the lock. It would then check that the exception arrives unchanged, that FolderLock::Held() is nullptr, and that the number of open descriptors is what it was before. A companion case where the service gives up should expect TurnNotTaken and exactly one call of WaitOver. The branch where the folder keeps no locks deserves the same check with a message service that throws, although it probably needs a file system that refuses flock, or a stand-in for it. The only new include is <utility>, for the std::exchange in Release.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/file_system.h"
 #include "platform/core/services.h"
@@ -38,6 +39,42 @@
 
 std::string Shown(const std::string& folder) { return folder.empty() || folder == "." ? CurrentFolder() : folder; }
 
+// A descriptor that is closed with its scope, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Tries again while the lock is held elsewhere. Gives the result of the last
+// attempt as TryLock does; EWOULDBLOCK: the wait was given up.
+int AwaitLock(int fd, const std::string& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    int err = EWOULDBLOCK;
+    while (err == EWOULDBLOCK) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!KeepWaiting(TurnWaitText(folder), static_cast<int>(waited.count()))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+        err = TryLock(fd);
+    }
+    WaitOver();
+    return err;
+}
+
 }  // namespace
 
 TurnNotTaken::TurnNotTaken(const std::string& folder)
@@ -61,33 +98,21 @@
         return;
     }
     const std::string place = folder.empty() ? "." : folder;
-    fd_ = OpenRetrying(place, O_RDONLY | O_DIRECTORY);
-    if (fd_ < 0) throw InOutError(IoCause::PathNotFound, folder);
-    int err = TryLock(fd_);
+    Descriptor fd(OpenRetrying(place, O_RDONLY | O_DIRECTORY));
+    if (fd.Get() < 0) throw InOutError(IoCause::PathNotFound, folder);
+    int err = TryLock(fd.Get());
     if (err == EBADF) {
         // An exclusive lock on a network file system needs an open for writing,
         // which a folder cannot have: the lock goes on a file of its own.
-        ::close(fd_);
+        fd.Reset();
         const std::string lockFile = JoinPath(place, kTurnLockFileName);
-        fd_ = OpenRetrying(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW);
-        if (fd_ < 0) throw InOutError(InOutError::CauseFromErrno(errno, true), lockFile);
-        err = TryLock(fd_);
+        fd.Reset(OpenRetrying(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW));
+        if (fd.Get() < 0) throw InOutError(InOutError::CauseFromErrno(errno, true), lockFile);
+        err = TryLock(fd.Get());
     }
     if (err == EWOULDBLOCK) {
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (!KeepWaiting(TurnWaitText(folder), static_cast<int>(waited.count()))) {
-                WaitOver();
-                ::close(fd_);
-                throw TurnNotTaken(folder);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
-            err = TryLock(fd_);
-            if (err != EWOULDBLOCK) break;
-        }
-        WaitOver();
+        err = AwaitLock(fd.Get(), folder);
+        if (err == EWOULDBLOCK) throw TurnNotTaken(folder);
     }
     if (err != 0 && NoLocksHere(err)) {
         if (!g_noTurnsTold) {
@@ -95,9 +120,9 @@
             ShowMessage(NoTurnsMessage(folder));
         }
     } else if (err != 0) {
-        ::close(fd_);
         throw InOutError(InOutError::CauseFromErrno(err, false), folder);
     }
+    fd_ = fd.Release();
     g_held = this;
 }
 
